In the BLOCKS section, `read` and `clone` each spell out the same steps for taking a new entity into the block list: check for null, assert that it is a BLOCK, cast it, append it. Have that rule stated once, so that the two paths cannot drift apart. Messages, return values and the blocks kept after a failure must stay as they are.

Both `read` and `clone` receive a `kivoEntity*` and have to turn it into an element of a `kivoList<kivoBlock*>`. `read` gets the pointer from `createEntity`, `clone` from `blocks[i]->clone(targetDrawing)`. Each then tests for null, asserts that `classId()` is `KIVO_BLOCK_ID`, does a `static_cast` and appends. The cast is only checked by the assert in front of it, so the two belong together. Today that pairing is written out twice, and a change to one copy could easily miss the other.

I want one file-local function, `keepBlock`, that takes the entity and the target list and returns the block, or null when there was no entity. Including the null test matters: the assert dereferences the pointer, so a helper without the test would force both callers to keep a `kivoEntity*` variable and a check of their own just to reach the call safely. What differs is the reaction to null, and that stays with the callers: `read` prints its message and returns false, while `clone` deletes the partial copy and returns `nullptr`. The function can be static in the source file, because it needs only the list and no other state of the section, so the class declaration does not change.

`copyEntityArray` from the entity header looks like a candidate for the `clone` loop, but it skips deleted entities, and the comment in that loop says deleted blocks are copied here. It also fills a plain array rather than a `kivoList`. I therefore leave the loop as it is and share only the step inside it.

The order in `read` is the delicate part. A block must be in the list before its own `read` runs, because it registers its name early and the registry must not point at a destroyed block. With `keepBlock` the append happens before the null check in `read`, but only for a non-null entity, and still ahead of `block->read(reader)`. The comment explaining this has to move up to the call, since that is now where the block is kept. If `createEntity` returns null, both the present and the new code print "error creating block: BLOCK", append nothing and return false. If the block's own read fails, the block is already in the list in both versions.

For `clone`, take a section of three blocks where the second clone comes back null. Today the copy holds one block at that point, is deleted, and the result is `nullptr`; with the shared step the copy also holds exactly one block and takes the same exit. A test should pin down that a block whose read fails is still counted by `entityCount()`, and that a cloned section has the same number of blocks as its source, a deleted one included. Both hold with the present code too, so such tests guard the refactoring rather than describe new behaviour.

@@ -20,6 +20,19 @@
         destroyEntity(blocks[i], arena);
 }
 
+// Appends entity, which must be a BLOCK, to list and returns it as the block
+// it is; the section owning the list owns the block from then on. A null
+// entity (it could not be made) gives null and leaves the list as it was.
+static kivoBlock* keepBlock(kivoEntity* entity, kivoList<kivoBlock*>& list)
+{
+    if (!entity)
+        return nullptr;
+    assert(entity->classId() == KIVO_BLOCK_ID);
+    kivoBlock* block = static_cast<kivoBlock*>(entity);
+    list.append(block);
+    return block;
+}
+
 bool kivoBlocksSection::read(kivoReader& reader)
 {
     kivoArena* readArena = reader.arena();
@@ -35,17 +48,14 @@
             kivoDiagnostics::print("Unexpected string.\n");
             return false;
         }
-        kivoEntity* entity = createEntity("BLOCK", readArena);
-        if (!entity) {
+        // Kept before its read, and so also when that fails: a block registers
+        // itself by name before reading its entities, and the registry must
+        // not be left pointing at a destroyed block.
+        kivoBlock* block = keepBlock(createEntity("BLOCK", readArena), blocks);
+        if (!block) {
             kivoDiagnostics::print("error creating block: %s\n", "BLOCK");
             return false;
         }
-        assert(entity->classId() == KIVO_BLOCK_ID);
-        // Kept from here on, also when its read fails: a block registers
-        // itself by name before reading its entities, and the registry must
-        // not be left pointing at a destroyed block.
-        kivoBlock* block = static_cast<kivoBlock*>(entity);
-        blocks.append(block);
         if (!block->read(reader)) {
             kivoDiagnostics::print("error reading block: %s.\n", "BLOCK");
             return false;
@@ -73,13 +83,10 @@
     copy->blocks.reserveEmpty(blocks.count());
     for (int i = 0; i < blocks.count(); ++i) {
         // unlike ENTITIES, deleted blocks are copied as well
-        kivoEntity* block = blocks[i]->clone(targetDrawing);
-        if (!block) {
+        if (!keepBlock(blocks[i]->clone(targetDrawing), copy->blocks)) {
             delete copy;
             return nullptr;
         }
-        assert(block->classId() == KIVO_BLOCK_ID);
-        copy->blocks.append(static_cast<kivoBlock*>(block));
     }
     return copy;
 }
